The timer table's event-loop test changes a timer's period only from that timer's own first tick, and it kills timers only after the loop has ended. Nothing there shows what happens when one timer's tick re-arms or kills a different timer, whose own tick may already be overdue at that moment. Please extend the test to cover this. A re-armed timer should wait its full new period from the moment of re-arming, whether the new period is longer or shorter. A killed timer should stay silent while the others go on ticking, and the reported periods should agree.

The test arms four timers on a real event loop and records every tick in `ticks`. It then checks that each gap is at least the period that applies to it. The only change of period during the run comes from the callback, which calls `table->set(id, c.then)` on the first tick of the same timer when `c.then` differs from `c.first`. The only calls to `kill` come after `loop.exec()` has returned, when nothing can tick any more.

The header of `TimerTable` promises more than that. Arming an armed id replaces its period, the first tick comes at least one period after the timer was armed, and `period` gives -1 for a timer that is not armed. Re-arming a timer from its own tick is the gentle case, because that timer has just fired and has no tick outstanding. When a different timer's tick makes the change, the target may be part-way through its period or already overdue, since the callback sleeps and holds up the loop. A stale tick could slip through at that point, and no check here would notice.

I want to extend this test and not write a second one beside it. The busy loop, the recorded ticks and the gap check are what make the situation interesting, and a separate test would have to copy them all. A flag `fromOther` on `Case` says that the re-arming comes from another timer's tick. It defaults to false, so the four present entries keep their behaviour without being touched.

For the timer that makes the changes I choose id 2, on its second tick. It has the longest work, 9 ms, and the changes happen after that sleep. That gives the ticks of the other timers a fair chance of being overdue, although I cannot guarantee it on every run. The checks must therefore hold whether or not a tick is pending, and they do, because they rest only on the moment of the change and the number of ticks recorded before it.

Two timers are re-armed this way. Timer 5 goes from 15 ms to 35 ms, and timer 6 goes from 60 ms to 20 ms. Timer 6 has most likely not ticked at all when the change comes, so it also covers replacing a period before the first tick. Timer 7 is armed with 10 ms and killed in the same callback. It stays out of `cases`, because the loops over `cases` expect every entry to go on ticking.

The gap check has to learn where the new period begins. At present it takes `c.first` for index 0 and `c.then` for every later index. Suppose nothing is held up, so that timer 5 ticks at 15, 30 and 45 ms and is re-armed at about 59 ms, which is the 50 ms of timer 2's second tick plus its work. The present rule would demand 35 ms between the ticks at 15 and 30 ms, and would report a false failure. With the count of ticks stored at the re-arming, here 3, indices 0 to 2 are held to 15 ms and index 3 onwards to 35 ms.

The starting point of that fourth gap matters as well. Measured from the previous tick at 45 ms, a tick at 80 ms would pass, although it comes only 21 ms after the re-arming. Measured from the re-arming at 59 ms, the earliest acceptable moment is 94 ms, which is what the header promises. For timer 6 the stored count would be 0 in the same run, so its very first tick is held to 20 ms from the re-arming and not to 60 ms from the start. I take the timestamp just before calling `set`, so the measured gap can only be slightly longer than the one the table sees, never shorter.

For the four existing entries the boundary is index 1, which selects the same periods as the present condition, and their gaps are still measured from the tick before. Both the strict lower bound and the upper bound with `kPatience` then apply unchanged to the two new entries.

The stopping condition also needs care. If timer 5 had to reach only `kTicks` in total, its three early ticks would count towards the six, and fewer would be left to judge the new period. Adding the stored count makes the loop wait for six ticks after the re-arming. That count is zero for the existing timers, so their requirement stays at six. The loop cannot end before the changes happen, because timer 2 itself must tick six times. After the kill it still has four ticks to go at 25 ms or more each, which is ample time for a 10 ms timer that was wrongly left alive to show itself.

Finally, the reported periods should be read before the closing calls to `kill`. Every entry of `cases` should then report the effective value of `c.then`, and the killed timer should report -1. The tick count of the killed timer is compared with the count at the kill only after `enough()` has been asserted, so a run that stalls fails with its own message first. I do not kill timer 7 a second time at the end, because the test has no need to rely on what that does.

@@ -25,28 +25,44 @@
 // itself from its first tick, as the refresh timer does. A tick held up must
 // not make the next one come sooner: each gap is at least the period, with
 // no allowance on the early side.
+//
+// One timer's tick also re-arms two other timers and kills a third, at a
+// moment when their own ticks may be overdue: the new period counts from the
+// re-arming, and the killed timer stays silent.
 TEST(TimerTableTest, NoTickComesBeforeItsPeriod) {
     struct Case {
         TimerId id;
         std::int32_t first;  // the period armed at the start
-        std::int32_t then;   // the period the first tick re-arms with
+        std::int32_t then;   // the period it is re-armed with
         std::chrono::milliseconds work;
+        // Re-armed from a tick of kChanger instead of its own first tick.
+        bool fromOther = false;
     };
     const std::vector<Case> cases = {
         {TimerId{1}, 10, 10, 3ms},
         {TimerId{2}, 25, 25, 9ms},
         {TimerId{3}, 40, 40, 0ms},
         {TimerId{4}, 0, 30, 2ms},  // 0 ms runs at 10 ms, then 30 ms from the first tick
+        {TimerId{5}, 15, 35, 0ms, true},
+        {TimerId{6}, 60, 20, 0ms, true},  // most likely re-armed before its first tick
     };
     constexpr std::size_t kTicks = 6;
+    // The timer whose tick changes the others, and which of its ticks does.
+    constexpr TimerId kChanger{2};
+    constexpr std::size_t kChangeTick = 2;
+    constexpr TimerId kKilled{7};
 
     QObject owner;
     QEventLoop loop;
     std::map<TimerId, std::vector<Clock::time_point>> ticks;
     std::map<TimerId, Clock::time_point> armed;
+    // When kChanger re-armed a timer, and how often that had ticked by then.
+    std::map<TimerId, Clock::time_point> rearmed;
+    std::map<TimerId, std::size_t> ticksAtRearm;
+    std::size_t ticksAtKill = 0;
     auto enough = [&] {
         for (const Case& c : cases)
-            if (ticks[c.id].size() < kTicks) return false;
+            if (ticks[c.id].size() < ticksAtRearm[c.id] + kTicks) return false;
         return true;
     };
     TimerTable* table = nullptr;
@@ -54,25 +70,47 @@
         ticks[id].push_back(Clock::now());
         for (const Case& c : cases) {
             if (c.id != id) continue;
-            if (ticks[id].size() == 1 && c.then != c.first) table->set(id, c.then);
+            if (!c.fromOther && ticks[id].size() == 1 && c.then != c.first) table->set(id, c.then);
             std::this_thread::sleep_for(c.work);
+        }
+        // After the work, so that the ticks of the changed timers may be overdue.
+        if (id == kChanger && ticks[id].size() == kChangeTick) {
+            for (const Case& c : cases) {
+                if (!c.fromOther) continue;
+                ticksAtRearm[c.id] = ticks[c.id].size();
+                rearmed[c.id] = Clock::now();
+                table->set(c.id, c.then);
+            }
+            ticksAtKill = ticks[kKilled].size();
+            table->kill(kKilled);
         }
         if (enough()) loop.quit();
     });
     table = &timers;
+    timers.set(kKilled, 10);
     for (const Case& c : cases) {
         armed[c.id] = Clock::now();
         timers.set(c.id, c.first);
     }
     QTimer::singleShot(kestrova::testing::kPatience, &loop, &QEventLoop::quit);
     loop.exec();
-    for (const Case& c : cases) timers.kill(c.id);
+    for (const Case& c : cases) {
+        EXPECT_EQ(timers.period(c.id), TimerTable::effectivePeriod(c.then))
+            << "timer " << static_cast<std::uint32_t>(c.id);
+        timers.kill(c.id);
+    }
+    EXPECT_EQ(timers.period(kKilled), -1);
 
     ASSERT_TRUE(enough()) << "the timers stopped ticking";
+    EXPECT_EQ(ticks[kKilled].size(), ticksAtKill) << "the killed timer went on ticking";
     for (const Case& c : cases) {
         Clock::time_point before = armed[c.id];
+        // Index of the first tick under the new period.
+        const std::size_t changed = c.fromOther ? ticksAtRearm[c.id] : 1;
         for (std::size_t i = 0; i < ticks[c.id].size(); ++i) {
-            const auto period = std::chrono::milliseconds(TimerTable::effectivePeriod(i == 0 ? c.first : c.then));
+            // Re-armed between two ticks: the new period counts from there.
+            if (c.fromOther && i == changed) before = rearmed[c.id];
+            const auto period = std::chrono::milliseconds(TimerTable::effectivePeriod(i < changed ? c.first : c.then));
             const auto gap = ticks[c.id][i] - before;
             EXPECT_GE(gap, period) << "timer " << static_cast<std::uint32_t>(c.id) << ", tick " << i + 1 << " came "
                                    << std::chrono::duration<double, std::milli>(period - gap).count()
